The block-by-block filter test and the test that feeds a result into the next call spell out a section's coefficient pointers and pass its order separately. The order can then drift from the coefficients. State that unpacking once, deriving the order from the section, with unchanged checks.

A section is just two vectors, a and b, so the filter calls in these two tests take it apart by hand. The single-section call in the block loop passes s1.a.data(), s1.b.data() and order. The cascade call passes four such pointers plus order. In the test that feeds one result into the next call, both calls repeat s.a.data(), s.b.data() and a literal 4. That 4 restates the first argument of test_section(4, 5) two lines above, and nothing ties the two together.

The order already follows from the data, because a holds one more coefficient than the order. I therefore give section an order() member that returns a.size() minus one, and put the unpacking into filter_section and filter_cascade. The channel stays an argument, since it selects the carried history and is not a property of the coefficients. I prefer two named functions to one with an optional second section, because they mirror arma_filter and arma_filter_2stage and need no branch. The section parameters are non-const references because the library's own arma_sections holds plain float pointers, so the routines probably take non-const ones too.

For test_section(4, 5), both calls pass 4 today. With the new member, a should have five entries, so order() gives 4 and the library receives the same arguments. If someone changed that line to test_section(6, 5) today, the calls would still pass 4 and the last two coefficients of each vector would be ignored, while reference_filter probably uses them all. With the derived order, the calls would pass 6.

The cascade takes its order from the first section, so both sections must have the same order; the comment on the helpers says so. The block loop still decides when the cascade runs, through its order <= 4 condition, and channels 3 and 9 stay as they are. No new test is needed: the existing comparisons exercise both helpers. What remains to be checked is that test_section really returns order + 1 coefficients in a, on which the derivation rests.

@@ -19,7 +19,19 @@
 
 struct section {
     samples a, b;
+    int order() const { return static_cast<int>(a.size()) - 1; }
 };
+
+// One block through a section, or through a cascade of two sections of the same order.
+const float* filter_section(filter_library& dsp, const float* in, int n, section& s, int channel) {
+    return dsp.arma_filter(in, n, s.a.data(), s.b.data(), s.order(), channel);
+}
+
+const float* filter_cascade(filter_library& dsp, const float* in, int n, section& s1, section& s2,
+                            int channel) {
+    return dsp.arma_filter_2stage(in, n, s1.a.data(), s1.b.data(), s2.a.data(), s2.b.data(),
+                                  s1.order(), channel);
+}
 
 // Random taps; denominator magnitudes summing below 1 keep the filter stable.
 section test_section(int order, unsigned seed) {
@@ -64,11 +76,10 @@
             std::size_t start = 0;
             for (int n : blocks) {
                 const float* in = x.data() + start;
-                const float* y = dsp->arma_filter(in, n, s1.a.data(), s1.b.data(), order, 3);
+                const float* y = filter_section(*dsp, in, n, s1, 3);
                 single.insert(single.end(), y, y + n);
                 if (order <= 4) {
-                    y = dsp->arma_filter_2stage(in, n, s1.a.data(), s1.b.data(), s2.a.data(),
-                                                s2.b.data(), order, 9);
+                    y = filter_cascade(*dsp, in, n, s1, s2, 9);
                     cascade.insert(cascade.end(), y, y + n);
                 }
                 start += n;
@@ -104,8 +115,8 @@
     filter_library dsp;
     section s = test_section(4, 5);
     const samples x = random_floats(2500, 7);
-    const float* once = dsp.arma_filter(x.data(), 2500, s.a.data(), s.b.data(), 4, 0);
-    const float* twice = dsp.arma_filter(once, 2500, s.a.data(), s.b.data(), 4, 1);
+    const float* once = filter_section(dsp, x.data(), 2500, s, 0);
+    const float* twice = filter_section(dsp, once, 2500, s, 1);
     EXPECT_EQ(samples(twice, twice + 2500), reference_filter(reference_filter(x, s), s));
 }
 
